One run can use only a single maximum side and a single crop padding, so a caller who wants small previews from `resize_only` and large files from `rename_resize` has to make two runs. `run_steps()` should accept a step with its own number, written as `resize_only=800`, `rename_resize=2400` or `crop=40`. Steps without a number keep the pipeline's settings.

The step's label should show the number. If the number is malformed or out of range, or the step takes none, the run should fail at that step with "Bad value for step: " and the entry.

The need comes from `_extra_args_for_step`. It gives both `rename_resize` and `resize_only` the argument `--max_side` with `_max_side`, and it gives `crop` the argument `--pad` with `_crop_pad`. Both numbers are members of the pipeline, so within one run the two resizing steps always get the same limit. The scripts already take the number as an argument on each call, so the restriction lies in this code and not in the scripts.

The list of steps is the natural place for the choice, because it is the only input that is specific to one step. A separate map of overrides would need a new parameter on `run_steps`, and a setter would need a new member. Both would change the class declaration, and neither would say which occurrence is meant if a step is listed twice. A suffix on the entry keeps the number beside the step that it belongs to, and the type of the list stays `QStringList`.

I use `=` as the separator because no key in `STEP_BATS` contains it. An entry with that character therefore cannot be a valid step today. The lookup compares the whole entry with the table keys, so `crop=40` matches nothing and ends the run with "Unknown step: crop=40". Giving this form a meaning takes nothing away from a caller whose run works now.

Take a pipeline with a maximum side of 1600, a padding of 24 and skipping on, and the list `resize_only=800`, `rename_resize`, `crop=40`. Under the present lines the first entry already fails as an unknown step. Under the new lines `resize_only` gets `--skip_existing --max_side 800 --prevent_upscale`, `rename_resize` gets the same arguments with 1600, and `crop` gets `--skip_existing --pad 40`. If the same list is written without numbers, the arguments are those of today: 1600 for both resizing steps and 24 for the crop.

The parsing belongs in one small helper, `parse_step`, which returns the name, whether a value was written, and the number if it is usable. Two places need this result: the lookup, which must compare only the name, and `_extra_args_for_step`, which must choose the number. That member function receives the step as text, so it can parse the entry itself and its signature can stay as it is. Parsing a short string a second time costs nothing that matters beside starting a script.

`parse_max_side` also turns text into a number, but its rules are wrong for this purpose. It ignores whatever follows the leading digits and falls back to 1600 when there are none. For an entry in the step list, that would turn a typing error such as `resize_only=8oo` into a limit of 8, and `resize_only=` into 1600, without a word to the caller. An explicit number should be used exactly as written or refused, so I accept ASCII digits only, and only if the value fits an `int`. Checking the digits separately matters because `toInt` alone would also accept a sign or surrounding spaces.

The lower bounds differ between the two kinds of step. A maximum side of 0 describes no image, so an entry for a resizing step needs at least 1. A padding of 0 is a sensible request for a tight crop, so `crop=0` is valid. `rename_only` takes no number at all, and `rename_only=5` is refused, since dropping the 5 silently would suggest that it had an effect. These bounds apply only to numbers in entries, and the pipeline's own `_max_side` and `_crop_pad` are passed on unchecked as before.

A refused number should follow the same path as an unknown name: the run record says "failed" with the entry as its stage, the reason goes to the log, and the caller gets the usual failure status. Only the reason differs, so one branch can serve both cases. The unknown name takes precedence, so `shrink=5` is still reported as "Unknown step: shrink=5", while `crop=-5` gives "Bad value for step: crop=-5". Both messages quote the whole entry, which makes the faulty one easy to find in the list.

The existing rule is that a name is checked only when its turn comes, so the steps before an unknown one have already run. I keep the same timing for the number. Checking the whole list in advance might be kinder to the caller, but it would change what happens to lists that contain an unknown name, and that is a separate decision.

The label needs some care. Passing the whole entry to `step_label` would give "Resize Only=800", because that function only replaces underscores and adjusts the case of letters. I therefore pass just the name and append the number in parentheses, so the status reads "Step 1/3: Resize Only (800)". An entry without a number keeps its present label. The number is printed from the parsed value, so `resize_only=0800` also shows 800, which is the value that the script receives.

The stage that is saved for a failure is the entry as the caller wrote it, so it can now be `crop=40` where it would otherwise be `crop`. The launcher reads its rows from `get_error_list()`. Whether it treats the stage as anything more than text to show still has to be checked before it starts to send numbers. Until then the entries that it passes today produce the same stages as before.

A test should run a list that mixes entries with and without numbers against scripts that print their arguments, and compare `--max_side` and `--pad` for each step. It should also pin the labels with and without a number. For refusals I would cover `crop=`, `crop=-5`, `resize_only=0`, `resize_only=9999999999`, `resize_only=800px` and `rename_only=5`, each with its exact message, and `crop=0` as an accepted value. An unknown name with a number belongs there too, so that the order of the two checks stays fixed.

@@ -5,6 +5,10 @@
  * callback, a text log opened anew for each run, and the "run" object in the saved project state,
  * from which get_error_list() later reads a failure. Stopping has two levels: the stop flag is
  * read between steps, while a kill request also reaches the running script.
+ *
+ * An entry of the step list is a step name, or a name with a number of its own: "resize_only=800"
+ * or "crop=40". The number takes the place of the pipeline's maximum side or crop pad for that
+ * entry alone.
  */
 #include "app/core/pipeline.h"
 #include "app/platform/file_names.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +50,44 @@
     return platform::canonical_or_clean(path);
 }
 
+// The steps whose number is the longest side of the written image.
+bool takes_max_side(const QString& name) {
+    return name == QLatin1String("rename_resize") || name == QLatin1String("resize_only");
+}
+
+// The steps whose number is the space left around the crop.
+bool takes_pad(const QString& name) {
+    return name == QLatin1String("crop");
+}
+
+// One entry of the step list, taken apart at its first '='.
+struct StepRequest {
+    QString name;
+    bool has_value = false;     // an '=' was written, whatever follows it
+    std::optional<int> number;  // set only when the step can use what was written
+};
+
+// Stricter than Pipeline::parse_max_side(): a number written for one step is used as it stands or
+// not at all. It must be ASCII digits only and fit an int. A maximum side is at least 1, while a
+// pad may be 0; a step that takes no number gets none.
+StepRequest parse_step(const QString& step) {
+    const qsizetype sign = step.indexOf(QLatin1Char('='));
+    if (sign < 0) return {step, false, std::nullopt};
+    StepRequest request{step.left(sign), true, std::nullopt};
+    const bool sized = takes_max_side(request.name);
+    if (!sized && !takes_pad(request.name)) return request;
+
+    const QString text = step.mid(sign + 1);
+    // toInt() alone would let a sign or surrounding spaces pass.
+    const bool digits_only = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (digits_only && ok && value >= (sized ? 1 : 0)) request.number = value;
+    return request;
+}
+
 QString strip_trailing_space(QString text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
@@ -54,7 +97,8 @@
 
 }  // namespace
 
-// The keys are the step names that run_steps() accepts; any other name fails the run.
+// The keys are the step names that run_steps() accepts; any other name fails the run. A number
+// written after a name is not part of the key.
 const std::vector<std::pair<QString, QString>>& Pipeline::STEP_BATS() {
     static const std::vector<std::pair<QString, QString>> table = [] {
         const QString ext = platform::step_script_extension();
@@ -139,17 +183,22 @@
             return;
         }
         const auto& table = STEP_BATS();
-        const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == step; });
-        // Names are checked only when their turn comes, so the steps before an unknown one have
-        // already run.
-        if (entry == table.end()) {
-            const QString why = QStringLiteral("Unknown step: ") + step;
+        const StepRequest request = parse_step(step);
+        const auto entry =
+            std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == request.name; });
+        // Names and their numbers are checked only when their turn comes, so the steps before a
+        // faulty one have already run.
+        const bool unknown = entry == table.end();
+        if (unknown || (request.has_value && !request.number)) {
+            const QString why =
+                (unknown ? QStringLiteral("Unknown step: ") : QStringLiteral("Bad value for step: ")) + step;
             _set_run_meta(QStringLiteral("failed"), step, why);
             _log(why);
             status_cb(failed_status);
             return;
         }
-        const QString label = step_label(step);
+        QString label = step_label(request.name);
+        if (request.number) label += QStringLiteral(" (") + QString::number(*request.number) + QLatin1Char(')');
         const QString counter = QString::number(idx) + QLatin1Char('/') + QString::number(total);
         status_cb(QStringLiteral("Step ") + counter + QStringLiteral(": ") + label);
         // Progress is reported as a step begins, counting from 1. With two steps the callback gets
@@ -287,13 +336,16 @@
 }
 
 // The choice on existing files is always passed explicitly. With a pad of 10 and skipping on, crop
-// gets "--skip_existing --pad 10"; rename_only gets the first argument alone.
+// gets "--skip_existing --pad 10"; rename_only gets the first argument alone. A number in the
+// entry goes before the pipeline's own: "crop=40" gets "--pad 40" whatever the pad is.
 QStringList Pipeline::_extra_args_for_step(const QString& step, bool skip_existing) const {
+    const StepRequest request = parse_step(step);
     QStringList args{skip_existing ? QStringLiteral("--skip_existing") : QStringLiteral("--no_skip_existing")};
-    if (step == QLatin1String("rename_resize") || step == QLatin1String("resize_only")) {
-        args << QStringLiteral("--max_side") << QString::number(_max_side) << QStringLiteral("--prevent_upscale");
-    } else if (step == QLatin1String("crop")) {
-        args << QStringLiteral("--pad") << QString::number(_crop_pad);
+    if (takes_max_side(request.name)) {
+        args << QStringLiteral("--max_side") << QString::number(request.number.value_or(_max_side))
+             << QStringLiteral("--prevent_upscale");
+    } else if (takes_pad(request.name)) {
+        args << QStringLiteral("--pad") << QString::number(request.number.value_or(_crop_pad));
     }
     return args;
 }
